The room picture test compares two pictures, one with the guest ahead of the host and one with the guest behind. It counts only how many pixels differ, so it cannot tell which picture holds the knight, and a compass dot that vanishes while the guest is behind still passes. Please have the test also look at the guest standing out of view to the host's side. The knight should show in the middle of the view just when the guest is ahead, and the compass should look different for each of the three places. The existing checks must stay as strict as they are.

The test moves the guest to cell (15, 4), grabs the host's screen as `ahead`, moves the guest to cell (15, 0) and grabs `behind`. Everything it then says about the knight and the compass comes from `changed_in`, which counts the positions in a rectangle where two pictures disagree. That count is symmetric: swapping `ahead` and `behind` gives the same number. A claim about where the guest is drawn therefore rests on a measure that does not know which picture holds the guest.

For the knight, suppose the host drew it in the middle of the view while the guest is behind, and left it out while the guest is ahead. `changed_in(ahead, behind, 0.35, 0.3, 0.65, 0.9)` would return the same count as for a correct host. If the screen is grabbed at its full 1280 by 1024 pixels, the threshold `ahead.pixels.size() / 200` is 6553, and a knight that covers 20000 pixels passes in either picture. The message "the knight is missing" cannot catch a knight shown at the wrong moment.

The compass has a similar gap. Take three spots on it, one for each side on which the dot may appear. In `ahead` the first spot holds the dot and the other two hold the plain compass. If the dot is not drawn at all while the guest is behind, all three spots are plain in `behind`. The first spot still differs, so `compass` is above 0 and the check passes, although its message speaks of a dot that moved.

Two pictures cannot settle this, because a difference between them never says which one is the odd one out. A third picture can. A pixel where one picture disagrees with both of the others is something that this picture alone shows. I add `own_in`, which counts such pixels, and `changed_in` becomes the case where both of the others are the same picture. The existing counts keep their meaning, since "differs from b and differs from b" is just "differs from b".

With the faulty compass above, `own_in(behind, ahead, beside, COMPASS)` gives 0 for the three spots. At the first spot `behind` equals `beside`, at the spot for the side it equals `ahead`, and at the last spot all three agree. The new check fails there. With a correct compass, each picture has its dot where the other two show the plain compass, so each of the three counts is above 0 as long as the dots do not cover each other completely. Three clearly different directions should ensure that.

For the third place I choose cell (12, 1), whose middle is (12.5, 1.5). The host stands at (15.5, 2) and looks towards larger z, so the guest is three cells to the side and half a cell further back, and no reasonable field of view includes it. A cell level with the host or slightly ahead would bring the knight closer to the edge of the picture, and the check on the left of the view could then depend on the exact camera. The cell should be open floor, like the neighbouring cells near the start, but I infer that from the layout of the synthetic world. The wait for the guest's position fails clearly if the guest cannot stand there.

For the knight I compare two counts instead of demanding that the middle be identical in `behind` and `beside`. The synthetic world has a creature near the start, and it may shift by a few pixels between grabs, so an exact zero there would be a guess. Instead `changed_in(behind, beside, VIEW_MIDDLE)` must be smaller than `own_in(ahead, behind, beside, VIEW_MIDDLE)`. If the knight appears only in `behind`, the first count is large and the second is close to zero, so the check fails. The old threshold on `knight` stays next to it and still demands a knight of real size.

Another route would be a picture of the host alone, taken before the guest starts. I decide against it because the floor has only just begun to run at that point, and a fade or an opening message could still be on the screen. It would also say nothing about a third direction on the compass. The last grab comes after the other two, so the existing pair is still taken in the same order and under the same conditions.

A third move would mean a third copy of the same steps: the command, the wait on the "players" reply, the check of the position and the grab. I put them into one lambda, `grab_with_guest_at`, which builds the expected position from the cell. The assertions inside it return only from the lambda, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failed move. The host's output now accompanies a failed position at each place, where before only the first place had it.

The rectangles are now used several times, so they become the named regions `VIEW_MIDDLE`, `COMPASS` and `VIEW_LEFT` with the same fractions as before. The left of the view must also be unchanged between `behind` and `beside`, because the guest is out of view in both and the region stays below the scrolling message. The third picture needs the same size check as the second, since `own_in` reads all three at one index. The comment at the top of the file has to mention the third place too.

@@ -1,7 +1,8 @@
 // tests/e2e/remote_player_room_picture_test.cpp: two runs of the real program meet in a room of the
 // stand-in online service: the host in its window (Vulkan on the software driver, on a private X
 // server) draws the guest, a headless run, as a knight where the guest stands, and a compass dot on
-// the guest's side; the picture with the guest ahead differs from the one with the guest behind.
+// the guest's side; of the pictures with the guest ahead, behind and out of view to the side, just the
+// first shows the knight, and each has a compass of its own.
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -20,17 +21,31 @@
 constexpr const char* ROOM = "PICTURE-E2E";
 constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
 
-// How many pixels of the rectangle (fractions of the screen) differ between the two pictures.
-std::size_t changed_in(const qvtest::ScreenPicture& a, const qvtest::ScreenPicture& b, double x0,
-                       double y0, double x1, double y1) {
-  std::size_t changed = 0;
-  for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y) {
-    for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
+// A rectangle of the screen, in fractions of its width and height.
+struct Region {
+  double x0, y0, x1, y1;
+};
+constexpr Region VIEW_MIDDLE{0.35, 0.3, 0.65, 0.9};  // where a knight straight ahead stands
+constexpr Region VIEW_LEFT{0.14, 0.35, 0.25, 0.8};
+constexpr Region COMPASS{0.75, 0.0, 1.0, 0.3};
+
+// How many pixels of the region differ in `a` from both `b` and `c`: what `a` alone shows there.
+std::size_t own_in(const qvtest::ScreenPicture& a, const qvtest::ScreenPicture& b,
+                   const qvtest::ScreenPicture& c, const Region& region) {
+  std::size_t own = 0;
+  for (int y = static_cast<int>(region.y0 * a.height); y < static_cast<int>(region.y1 * a.height); ++y) {
+    for (int x = static_cast<int>(region.x0 * a.width); x < static_cast<int>(region.x1 * a.width); ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-      changed += a.pixels[i] != b.pixels[i];
+      own += a.pixels[i] != b.pixels[i] && a.pixels[i] != c.pixels[i];
     }
   }
-  return changed;
+  return own;
+}
+
+// How many pixels of the region differ between the two pictures.
+std::size_t changed_in(const qvtest::ScreenPicture& a, const qvtest::ScreenPicture& b,
+                       const Region& region) {
+  return own_in(a, b, b, region);
 }
 
 qvtest::ScreenPicture settled_grab(const qvtest::PrivateDisplay& display, qvtest::AgentClient& client) {
@@ -60,27 +75,42 @@
 
   qvtest::RoomPlayer guest;
   qvtest::start_room_player(guest, dir, "guest", service.base(), ROOM);
-  // Two cells ahead of the start (15.5, 2), then right behind it.
-  ASSERT_EQ(guest.client.command("move 15 4"), R"({"ok":true,"cmd":"move"})");
-  std::string players = qvtest::reply_until(client, "players", std::regex(R"("pos":\[15\.500,4\.500\])"), 60s);
-  ASSERT_NE(players.find("[15.500,4.500]"), std::string::npos) << players << host.out();
-  const qvtest::ScreenPicture ahead = settled_grab(display, client);
-  ASSERT_EQ(guest.client.command("move 15 0"), R"({"ok":true,"cmd":"move"})");
-  players = qvtest::reply_until(client, "players", std::regex(R"("pos":\[15\.500,0\.500\])"), 60s);
-  ASSERT_NE(players.find("[15.500,0.500]"), std::string::npos) << players;
-  const qvtest::ScreenPicture behind = settled_grab(display, client);
+  // Moves the guest to the middle of the cell and grabs the host's screen once the host has it there.
+  const auto grab_with_guest_at = [&](int cell_x, int cell_z, qvtest::ScreenPicture& picture) {
+    const std::string x = std::to_string(cell_x), z = std::to_string(cell_z);
+    ASSERT_EQ(guest.client.command("move " + x + " " + z), R"({"ok":true,"cmd":"move"})");
+    const std::regex there(R"("pos":\[)" + x + R"(\.500,)" + z + R"(\.500\])");
+    const std::string players = qvtest::reply_until(client, "players", there, 60s);
+    ASSERT_NE(players.find("[" + x + ".500," + z + ".500]"), std::string::npos) << players << host.out();
+    picture = settled_grab(display, client);
+  };
+  // Two cells ahead of the start (15.5, 2), then right behind it, then three cells to its side and
+  // half a cell back, out of the view.
+  qvtest::ScreenPicture ahead, behind, beside;
+  ASSERT_NO_FATAL_FAILURE(grab_with_guest_at(15, 4, ahead));
+  ASSERT_NO_FATAL_FAILURE(grab_with_guest_at(15, 0, behind));
+  ASSERT_NO_FATAL_FAILURE(grab_with_guest_at(12, 1, beside));
   ASSERT_EQ(ahead.pixels.size(), behind.pixels.size());
+  ASSERT_EQ(ahead.pixels.size(), beside.pixels.size());
   EXPECT_GE(qvtest::colours_in(ahead, 16), 16u) << "a blank picture";
 
-  // The knight stands in the middle of the view; the compass in the picture's top right corner
-  // shows its dot on another side.
-  const std::size_t knight = changed_in(ahead, behind, 0.35, 0.3, 0.65, 0.9);
+  // The knight stands in the middle of the view while the guest is ahead, and not while it is
+  // behind or beside the host: those two pictures are more alike there.
+  const std::size_t knight = changed_in(ahead, behind, VIEW_MIDDLE);
   EXPECT_GT(knight, ahead.pixels.size() / 200) << "the knight is missing";
-  const std::size_t compass = changed_in(ahead, behind, 0.75, 0.0, 1.0, 0.3);
+  EXPECT_LT(changed_in(behind, beside, VIEW_MIDDLE), own_in(ahead, behind, beside, VIEW_MIDDLE))
+      << "the knight shows while the guest is out of view";
+  // The compass in the picture's top right corner shows its dot on another side each time; a
+  // picture without the dot would have nothing of its own there.
+  const std::size_t compass = changed_in(ahead, behind, COMPASS);
   EXPECT_GT(compass, 0u) << "the compass dot did not move";
-  // The left of the view, away from both places of the knight and below the line of the room's
-  // message (which scrolls on between the two pictures), stays as it was.
-  EXPECT_EQ(changed_in(ahead, behind, 0.14, 0.35, 0.25, 0.8), 0u);
+  EXPECT_GT(own_in(ahead, behind, beside, COMPASS), 0u) << "no compass dot for the guest ahead";
+  EXPECT_GT(own_in(behind, ahead, beside, COMPASS), 0u) << "no compass dot for the guest behind";
+  EXPECT_GT(own_in(beside, ahead, behind, COMPASS), 0u) << "no compass dot for the guest beside";
+  // The left of the view, away from every place of the guest and below the line of the room's
+  // message (which scrolls on between the pictures), stays as it was.
+  EXPECT_EQ(changed_in(ahead, behind, VIEW_LEFT), 0u);
+  EXPECT_EQ(changed_in(behind, beside, VIEW_LEFT), 0u);
   std::printf("[room picture] knight: %zu pixels changed; compass: %zu\n", knight, compass);
 
   for (qvtest::AgentClient* shell : {&guest.client, &client}) {
